The disk-full check in the WAV export tests cannot be trusted when its own machinery breaks. `write_with_size_limit` answers "", its sign for a successful write, even when no child was started, the size limit was not applied or the child's report never arrived. Such breakdowns should be told apart from an outcome of `write_wav`, and a child that throws must not carry on running tests. With "" made reliable, also check that a file exactly as large as the limit is written while one byte less fails, and cover 24-bit integer files as well as float ones.

`write_with_size_limit` runs `write_wav` in a forked child under `RLIMIT_FSIZE` and returns a string. The string is the text from `describe()` when the write fails and "" when it succeeds. A few breakdowns already have their own answers: "no pipe" when the pipe cannot be made, and "child crashed" when the child was killed by a signal. The comment on that last answer says that a distinct text keeps a crash from passing as success. The idea is right, but several other breakdowns still end in "".

The clearest one is a failed `fork`. The result is compared only with 0, so -1 falls through into the parent's path. The parent closes the write end, and because no child holds another copy, `read` returns end of file at once and `text` stays empty. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The function therefore returns "", as if `write_wav` had written the whole file under the limit. If the test process did have another child, that call could even reap it.

The second case is the limit itself. The return values of `signal` and `setrlimit` are ignored. If the limit is not applied, 10 float frames with a limit of 100 simply produce a 138-byte file, and the child sends nothing because the write succeeded. The parent gets "", and the failed comparison looks like a defect in the writer, although the obstacle was never in place.

The third case is the report. The child ignores the result of its `write` to the pipe and always exits with 0, and the parent looks only at `WIFEXITED`, not at the exit code. A text that was never sent again reads as success. The parent also stops its `read` loop on any negative result, so an interruption by a signal could cut the text short, and an interrupted `waitpid` would leave `status` at 0 and hide a crash.

There is one more path out of the child. Its body runs inside the test process's own call stack, and the vectors it builds can throw `std::bad_alloc`. An exception would leave `write_with_size_limit` in the child and travel up into the test runner. The runner may well catch it and go on with the remaining tests in a second process. On the way, the child would also destroy its copy of the `TemporaryFolder`, whose destructor removes the folder the parent is still using.

For the current cases these breakdowns cause a confusing failure rather than a false pass, since each case expects a non-empty text. That changes as soon as a case expects success. The useful missing case is exactly of that kind: a limit that the file just fits. Such a check must not pass because `fork` failed, so the helper has to be made reliable first.

I keep the string return type and its convention. A struct or an `std::expected` would separate the two kinds of answer more formally, but it would make each comparison longer, and the helper already reports its own trouble as short texts. None of those texts can be confused with a writer failure here, because the tests expect the target's path in front of the system's message. So I add "no child", "no size limit", "no child status" and "outcome lost", and leave "no pipe" and "child crashed" as they are.

The child's work moves into its own function, `write_and_report`, which is `noexcept` and `[[noreturn]]`. With `noexcept`, an escaping exception calls `std::terminate`, which by default ends the child with `SIGABRT`, and the parent already reports that as "child crashed". A `catch` block with its own exit code would also work, but it would add a path that says little more. The function ends through `_exit` in every ordinary case, so no destructor of the parent's objects runs in the child.

The exit code becomes the proof behind "". The child exits with `outcome_sent`, which is 0, only after the limit was set, `write_wav` returned and any text was sent whole. An empty text skips the pipe write, because writing zero bytes to a pipe is not well specified by POSIX. The other two codes are 3 and 4 rather than 1 and 2, since tools that end a process on an error commonly use 1, and that should not be read as a missing limit. The parent treats any unexpected code as "outcome lost".

On the parent's side, both the read loop and `waitpid` retry on `EINTR`, which needs `<cerrno>`. If the loop ends with a negative `got`, the text is incomplete, so the function returns "outcome lost" even when the child exited with 0. If `waitpid` cannot give the child's status, the answer is "no child status". This is stricter than today in one unusual environment: when the process inherits an ignored `SIGCHLD`, the kernel discards the status, and the check will now fail with that text. I accept that, because without a status the helper cannot vouch for the outcome.

Take the failed `fork` again, with 10 float frames and a limit of 100. Today the answer is "", which the test would show as an unexpected success of `write_wav`. With the new lines both pipe ends are closed and the answer is "no child", before any read or wait. When everything works, the answer for that input is the same as before: the target's path followed by ": File too large".

The helper also takes the sample kind, because both disk-full cases use only `WavSamples::float_32`. Integer files take 6 bytes a frame after a 44-byte header, so 300000 frames come to about 1.8 MB against the 10000-byte limit, and 10 frames give 104 bytes against the limit of 100. Both sizes exceed their limits, so the same two cases apply to the integer kind and expect the same system text. The existing float cases keep their values.

The new test pins the boundary. Ten float frames make 58 + 80 = 138 bytes and ten integer frames make 44 + 60 = 104. With one byte less than that as the limit, the write must fail with "File too large" and the target must still hold "old". With the exact size as the limit, the answer must be "", the target must have exactly that size, and no partial file may remain. This relies on the writer never making its partial file larger than the finished one, which probably holds, since the file is written beside the target and then moved over it.

I do not pin whether the error is `cannot_write` or `cannot_finish`. The comments on the cases say which step should fail, but only the text crosses the pipe, and the exact step probably depends on the writer's buffer size. I also leave the helper's own breakdowns without tests, because forcing `fork` or `setrlimit` to fail would need resource limits on the test process itself. Those paths are short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -377,61 +378,114 @@
     EXPECT_FALSE(partial_left(folder.path()));
 }
 
+// The exit codes of the child below. 1 is left out, as tools that stop a process often use it.
+enum ChildExit : int { outcome_sent = 0, limit_not_set = 3, outcome_not_sent = 4 };
+
+// All the child does: write_wav under the limit, with the failure text sent to `report_end`. An
+// exception must not get out into the child's copy of the test runner, so noexcept ends the child.
+[[noreturn]] void write_and_report(const fs::path& target, std::size_t frames, WavSamples kind, rlim_t limit,
+                                   int report_end) noexcept {
+    // RLIMIT_FSIZE caps the size of any file the child writes, which makes the disk seem full
+    // at `limit` bytes.
+    const rlimit size_limit{limit, limit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+        ::_exit(limit_not_set);
+    auto written = write_wav(target, std::vector<float>(frames, 0.25f), std::vector<float>(frames), kind);
+    // Success sends nothing, which the parent reads as "".
+    const std::string text = written ? "" : describe(written.error());
+    const bool sent =
+        text.empty() || ::write(report_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? outcome_sent : outcome_not_sent);
+}
+
 // Runs write_wav in a child whose files may not grow past `limit` bytes, so
-// the disk seems to fill up; gives the failure text ("" for success).
-std::string write_with_size_limit(const fs::path& target, std::size_t frames, rlim_t limit) {
+// the disk seems to fill up; gives the failure text, "" for success, or a
+// short text without the target's path where the child gave no outcome.
+std::string write_with_size_limit(const fs::path& target, std::size_t frames, WavSamples kind, rlim_t limit) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     // A child process, so the size limit and the ignored signal stay out of the test runner.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        // RLIMIT_FSIZE caps the size of any file the child writes, which makes the disk seem full
-        // at `limit` bytes.
-        const rlimit size_limit{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size_limit);
-        auto written =
-            write_wav(target, std::vector<float>(frames, 0.25f), std::vector<float>(frames), WavSamples::float_32);
-        // Success sends nothing, which the parent reads as "".
-        const std::string text = written ? "" : describe(written.error());
-        [[maybe_unused]] const auto sent = ::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
+        write_and_report(target, frames, kind, limit, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     std::string text;
     char buffer[256];
     // Reads until end of file, which comes once the child's write end is closed by its exit.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports no text; a distinct answer keeps that from passing as
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that broke down reports no text; distinct answers keep that from passing as
     // success.
-    return WIFEXITED(status) ? text : "child crashed";
+    if (ended != child) return "no child status";
+    if (!WIFEXITED(status)) return "child crashed";
+    if (WEXITSTATUS(status) == limit_not_set) return "no size limit";
+    if (WEXITSTATUS(status) != outcome_sent || got != 0) return "outcome lost";
+    return text;
 }
 
 TEST(WavExport, AFullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
     struct Case {
+        WavSamples kind;
         std::size_t frames;
         rlim_t limit;
         std::string text;
     };
-    // 300000 frames × 8 bytes is about 2.4 MB against a 10000-byte limit. 10 frames make a
-    // 138-byte file (58 + 80) against a 100-byte limit.
+    // 300000 frames are about 2.4 MB as floats and 1.8 MB as integers against a 10000-byte limit.
+    // 10 frames make a 138-byte file (58 + 80) or a 104-byte one (44 + 60) against a 100-byte
+    // limit.
     const Case cases[] = {
         // More than the write buffer holds: a write of frames fails.
-        {300000, 10000, "File too large"},
+        {WavSamples::float_32, 300000, 10000, "File too large"},
+        {WavSamples::integer_24, 300000, 10000, "File too large"},
         // Everything fits in the buffer: the last flush fails.
-        {10, 100, "File too large"},
+        {WavSamples::float_32, 10, 100, "File too large"},
+        {WavSamples::integer_24, 10, 100, "File too large"},
     };
     for (const Case& c : cases) {
         const TemporaryFolder folder;
         const fs::path target = folder / "mix.wav";
         // The bytes this target held before, which each failed write must leave as they were.
         write_bytes(target, "old");
-        EXPECT_EQ(write_with_size_limit(target, c.frames, c.limit), target.string() + ": " + c.text);
+        EXPECT_EQ(write_with_size_limit(target, c.frames, c.kind, c.limit), target.string() + ": " + c.text);
         EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_FALSE(partial_left(folder.path()));
+    }
+}
+
+TEST(WavExport, AFileJustFittingTheDiskIsWritten) {
+    struct Case {
+        WavSamples kind;
+        rlim_t size;  // of a file of 10 frames
+    };
+    const Case cases[] = {
+        {WavSamples::float_32, 58 + 10 * 8},
+        {WavSamples::integer_24, 44 + 10 * 6},
+    };
+    for (const Case& c : cases) {
+        const TemporaryFolder folder;
+        const fs::path target = folder / "mix.wav";
+        write_bytes(target, "old");
+        // One byte short of the whole file still fails and leaves the old one.
+        EXPECT_EQ(write_with_size_limit(target, 10, c.kind, c.size - 1), target.string() + ": File too large");
+        EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_EQ(write_with_size_limit(target, 10, c.kind, c.size), "");
+        EXPECT_EQ(read_bytes(target).size(), c.size);
         EXPECT_FALSE(partial_left(folder.path()));
     }
 }
